When a replay goes out of step in the frame counter, the number of rocks, the level or the magazine, the message names that part but not the two values. A reader cannot tell an off-by-one from a wild value. Where both digests hold the part, the message should also give the expected and found numbers. Other parts, including the score, should keep their present wording.

When two parts differ, firstDifference takes the expected key and, unless it is rock.shapes, returns describePart(key) straight away. At that point both values are at hand in expected.parts[i] and actual.parts[i], but the message drops them. For a hashed part that is right, because two hash values tell a reader nothing. For tick, rocks, level and magazine the value is the number itself, so dropping it loses the most useful clue: whether the replay is out by one or completely off.

I want the numbers in the text that firstDifference already returns, because the playback code takes that string as the name of the part. Putting them into describePart does not work, since it receives only a key and has no values to show. Appending values to every part is no better, because a hash in the message is noise. A small helper that knows which keys hold plain numbers keeps that choice in one place and falls back to describePart for the rest. The fixed name stays at the front and the numbers follow in parentheses, so the sentence fragment should still read well inside a longer message. A caller that compares the whole string for one of these four parts would notice the longer text, so that is worth checking in the playback code.

The score is also a plain number, but the existing recording test expects exactly "the score", so I leave it out of the list and say so in the comment. The random generator's state is likewise pinned to its bare name, and its value would mean little to a reader anyway.

Two edge cases matter. The comparison covers the key and the value together, so a mismatch can also mean that the actual digest has a different key in that position. Printing two numbers there would compare unrelated things, so in that case I return only the expected part's name, as happens today. The other case is sign: the parts store std::uint32_t, while the frame counter, level and magazine are probably ints converted on the way in. I cast back to std::int32_t, so a frame counter of -1 prints as -1 and not as 4294967295.

With rocks at 12 in the expected digest and 11 in the actual one, the present lines give "the number of rocks", and the new lines give "the number of rocks (12 expected, 11 found)". With differing values under score, both give "the score". A test should pin the rocks text with the expected number first, a negative tick, and the bare name when the key in that position differs. The existing expectations for the score and the random generator already guard the unchanged wording.

@@ -119,6 +119,21 @@
 // 4 bits of a mixed hash: enough to point at the first rock that moved differently.
 std::uint32_t nibble(std::uint32_t h) {
     return h & 0xfu;
+}
+
+// Words for a part whose value differs. The parts listed here hold the number itself, not a hash,
+// so both values are given. Example: 12 and 11 rocks give "the number of rocks (12 expected, 11
+// found)". The score is a plain number too, but its message stays the bare "the score".
+std::string describeMismatch(const std::string& key, std::uint32_t expected, std::uint32_t actual) {
+    static const std::array<const char*, 4> plainNumbers{{"tick", "rocks", "level", "magazine"}};
+    for (const char* plain : plainNumbers) {
+        if (key == plain) {
+            // Back to signed, so a negative int reads as it was before digestState converted it.
+            return describePart(key) + " (" + std::to_string(static_cast<std::int32_t>(expected)) +
+                   " expected, " + std::to_string(static_cast<std::int32_t>(actual)) + " found)";
+        }
+    }
+    return describePart(key);
 }
 
 } // namespace
@@ -200,7 +215,12 @@
         }
         const std::string& key = expected.parts[i].first;
         if (key != "rock.shapes") {
-            return describePart(key);
+            // With another key in this position the two values measure different things, so only
+            // the expected part is named.
+            if (actual.parts[i].first != key) {
+                return describePart(key);
+            }
+            return describeMismatch(key, expected.parts[i].second, actual.parts[i].second);
         }
         // The rock digits are scanned side by side: c / 2 is the rock and c % 2 chooses outline or
         // centre. Example: c = 25 gives "rock 12's centre".
